In the bad-input tests, the case where the port vanishes during a bank load leaves the simulated instrument unplugged. The following no-selection case then passes its "nothing was sent" check whatever the program does. Bring the instrument back and make that check meaningful, so regressions show.

PortVanishesDuringABankLoad sets messagesBeforeUnplugged to 29, loads bank 2 and ends with SelectPatch(1, 23). That call puts the shown patch back, but the fault stays in force. An unplugged SimulatedMidiDevice fails every send and receives nothing. The cases run one after another on one fixture, so ListNotificationWithNoSelection starts with a dead instrument, and its check that Received() is empty cannot fail.

Suppose the handler wrongly answers LBN_DBLCLK on row -1 with a program change. Under the present lines that send fails, Received() stays empty and the check passes. With the instrument plugged in, the same message is recorded and the check fails, as it should. I could swap the order of the two cases, but the dependency would stay hidden and would catch the next case somebody appends. I prefer that the case which pulls the plug also puts it back: it clears faults, lists kTestPort alone, calls SetPlugged(true) and then Connect(), which opens the ports anew and marks the instrument as recognized. Setting portNames explicitly means that the listing does not depend on what the unplugging or an earlier case left there.

The reconnection deserves its own check. The 29 requests that got through are those for patches 200 to 228, which agrees with the 129 cached patches that the case already expects. LoadBank requests only what is not cached, so a second LoadBank(2) should ask for exactly 229 to 299 and leave both ends of that range loaded. Connect() clears the received messages first, so the earlier 29 requests do not mix in. SelectPatch(1, 23) still comes last, so the case ends on the patch it began with.

An empty list of messages proves something only if a message could have arrived. After the emptiness check, the no-selection case therefore calls SendProgramChange(1, 23) and expects C0 17 followed by B0 00 01 on channel 1. With the instrument still unplugged, Received() would be empty at that point and the test would fail. Patch 1:23 is the one the case already selects in the list, so the extra message should not disturb the state compared afterwards.

@@ -552,11 +552,19 @@
     {"PortVanishesDuringABankLoad",
      {},
      [](DeviceLinkTest& t) {
-         t.device.faults.messagesBeforeUnplugged = 29;
+         t.device.faults.messagesBeforeUnplugged = 29; // the requests for patches 200 to 228
          t.app->LoadBank(2);
          EXPECT_EQ(Summary(t).substr(0, 21), "shown 2:0, cached 129");
          EXPECT_EQ(std::count(t.app->status.begin(), t.app->status.end(), "MIDI Device error."), 1)
              << "the load stops at the first request that cannot be sent";
+         // Plugged in again, or the cases after this one would talk to nobody.
+         t.device.faults = {};
+         t.device.portNames = {kTestPort};
+         t.device.SetPlugged(true);
+         t.Connect();
+         t.app->LoadBank(2);
+         EXPECT_EQ(t.Requested(), Range(229, 299)) << "the load goes on where it stopped";
+         EXPECT_TRUE(t.Loaded(229) && t.Loaded(299));
          t.app->SelectPatch(1, 23); // back to where the case began
      },
      "MIDI Device error."},
@@ -569,7 +577,11 @@
              SendMessageW(GetParent(t.List()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(t.List()), code),
                           reinterpret_cast<LPARAM>(t.List()));
          SendMessageW(t.List(), LB_SETCURSEL, 23, 0);
-         EXPECT_TRUE(t.device.Received().empty());
+         EXPECT_TRUE(t.device.Received().empty()) << "row -1 names no patch";
+         // Nothing came because nothing was sent: the instrument does receive.
+         t.app->SendProgramChange(1, 23);
+         EXPECT_EQ(t.device.Received(), (std::vector<Bytes>{Hex("C0 17"), Hex("B0 00 01")}))
+             << "the instrument is connected";
      }},
 };
 
